The unaligned-address test for byte swapping runs only the 64-bit routine, on a single unit one byte into a buffer, and the zero-length check runs only the 16-bit one. A fault in another width, or at another misalignment, could slip past both. Check that all three widths accept an empty range and swap several units correctly at any offset within eight bytes, leaving neighbouring bytes alone.

The two checks at issue each pick one width and stop there. The empty range goes only to SwapBytes16, and WorksAtAnUnalignedAddress calls only SwapBytes64, with storage + 1 and a length of 8. The header promises the same behaviour for the 16, 32 and 64-bit routines: they reverse every unit in place, refuse a length that is not a whole number of units, and state no alignment requirement. The three probably share much of their logic, but a test should not rely on that, because a fast path for aligned data has to make its decision separately for each unit size.

The single unaligned call is also narrow for SwapBytes64 itself. With eight bytes there is only one unit, so a mistake in stepping from one unit to the next at an odd address cannot show. Offsets 2 and 4 matter as well, because an address there is aligned for a narrower unit but not for a 64-bit one, and a wrong alignment condition could pass at offset 1 and still fail at those.

I keep the existing unaligned test, since its written-out bytes are easy to read, and follow it with a test that loops over the three routines and offsets 0 to 7. Writing out every expected buffer would take 24 literals, so I compute them. Inside a unit whose size is a power of two, i ^ (unit - 1) gives the mirrored index, which states the rule without calling any of the routines under test. The range is 24 bytes long, which is a whole number of units at each width and gives three units even to SwapBytes64. The buffer is aligned to 8, so the offset really is the misalignment. For the empty range, two more calls beside the SwapBytes16 one are enough.

As an example, the present test turns the bytes 0 to 9 into 0, 8, 7, 6, 5, 4, 3, 2, 1, 9 and says nothing about SwapBytes32 at the same address. In the new test, SwapBytes32 at offset 1 must turn the bytes 1, 2, 3, 4 into 4, 3, 2, 1, while byte 0 and byte 25 keep their values. SwapBytes16 at offset 3 must turn 3, 4 into 4, 3 and leave byte 2 alone.

The furthest range ends before index 31, so a 40-byte buffer always leaves at least nine bytes behind it to catch an overrun. At offset 0 nothing lies in front of the range, but the other seven offsets cover that side. Comparing the whole buffer catches a wrong swap and a stray write in one check, and printing the unit size and the offset tells which combination failed. The library needs no change for this: the new checks only hold the three routines to what the header already says.

@@ -22,6 +22,8 @@
   std::string empty;
   // Zero bytes count as a whole number of units, so the swap succeeds.
   EXPECT_TRUE(halvex::SwapBytes16(empty.data(), 0));
+  EXPECT_TRUE(halvex::SwapBytes32(empty.data(), 0));
+  EXPECT_TRUE(halvex::SwapBytes64(empty.data(), 0));
 
   struct Case {
     bool (*swap)(char*, size_t);
@@ -54,6 +56,37 @@
   // Bytes 0 and 9 lie just outside the swapped range and must keep their values.
   EXPECT_TRUE(halvex::SwapBytes64(storage + 1, 8));
   EXPECT_EQ(std::string(storage, 10), Bytes({0, 8, 7, 6, 5, 4, 3, 2, 1, 9}));
+}
+
+TEST(HalvexSwapBytes, SwapsSeveralUnitsAtEveryOffset) {
+  struct Case {
+    bool (*swap)(char*, size_t);
+    size_t unit;
+  } cases[] = {
+      {halvex::SwapBytes16, 2},
+      {halvex::SwapBytes32, 4},
+      {halvex::SwapBytes64, 8},
+  };
+  // A whole number of units at each width, and three units at the widest.
+  constexpr size_t kLength = 24;
+  for (const auto& c : cases) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      // The last range ends at 7 + 24 = 31, which leaves 9 spare bytes of the 40.
+      alignas(8) char data[40];
+      char expected[40];
+      for (size_t i = 0; i < sizeof(data); ++i) {
+        data[i] = expected[i] = static_cast<char>(i);
+      }
+      for (size_t i = 0; i < kLength; ++i) {
+        // Flipping the low bits mirrors an index within its unit: 0 and 3 trade places for unit 4.
+        expected[offset + i] = static_cast<char>(offset + (i ^ (c.unit - 1)));
+      }
+      EXPECT_TRUE(c.swap(data + offset, kLength)) << c.unit << " " << offset;
+      EXPECT_EQ(std::string(data, sizeof(data)),
+                std::string(expected, sizeof(expected)))
+          << c.unit << " " << offset;
+    }
+  }
 }
 
 TEST(HalvexHex, EncodesLowerCaseHighNibbleFirst) {
